The test for closing a boot-scan link says that nothing more is sent or reported "whichever step is under way", but it closes the link only during the disk listing and during the wait after an ordinary result. A cured boot record goes through two further steps, the partition table re-read and the wait that follows it, and the test closes the link during neither. Please cover a close in both of those steps, and make a failure say at which step the owner was wrongly told. A late report to an owner that has closed its link could reach something no longer prepared for it.

The comment above ClosingDropsTheBootStepsUnderWay promises that a link closed by its owner sends and reports nothing more, whichever step is under way. The body keeps that promise for two steps. It closes one link while the prepare callback is still pending, and another during the 100 ms pause that follows the result for "/dev/waiting". The engine is started without any rules, so it presumably never reports a cure here.

That matters because px_kp_connector_t documents a longer path for a cured boot record: after the first pause the disk's partition table is re-read off the event loop, and then a second pause passes before the owner hears of the result. The re-read answers through a callback that the disk worker holds, so a close can easily come between the request for the re-read and its answer. A mistake in either of these two later steps would pass this test unnoticed.

The first thing needed is an engine that reports a cure. I start it with the rule "cured /dev/cured-*", so a device opts in by its name. "/dev/waiting" does not match that pattern, so the existing case keeps its ordinary result and its single wait. One engine process can therefore serve all the cases, and its journal can still be checked as a whole at the end.

For the re-read step I use the same technique as for the listing: the substituted reread stores its callback in reread_done and does not answer. The test drives the loop until reread_done is set, which shows that the result has arrived, the first pause is over and the re-read is under way. Only then does it close the link and call reread_done(true). I considered waiting for a debug line, as the "/dev/waiting" case does, but that line marks the start of the disk steps and would put the close in the first pause again.

I answer true because success is the answer that leads on to the second wait. If the connector ignored the close, it would start a 100 ms pause and report at its end, so the 300 ms run that follows is long enough to catch that report. A re-read that fails after the close is a different path, and I do not claim to pin it down here.

For the second wait, reread has to answer while the link is still open. I post the answer to io rather than calling done directly, because the real worker also answers later from the event loop. The flag reread is set after done(true) has returned, so the second pause should have begun by the time run_until sees the flag. With a pause of 100 ms, the close then falls well inside it, and the 300 ms run again outlasts what is left.

Take "/dev/cured-rereading" as an example. Under the present setup, with no rules, its result would probably come back as not cured, the re-read would not run, and a close could only fall in the first pause. With the new rule the result is cured, reread is called with exactly "/dev/cured-rereading", the link is closed, and the late true must leave owner.events empty. "/dev/cured-rewaiting" goes one step further: its re-read is answered while the link is open, and owner.events must still be empty 300 ms after the close.

All the links share one recorder, and today its emptiness is checked once, after everything else. With four links that single check would not say which close let a report through. I therefore check owner.events after each run of the loop, with a message that names the step, and keep the final check as it stands. In the re-read case I also check before the close that nothing has been reported yet, since a report that arrives ahead of the re-read would be a fault of its own.

The journal expectation has to follow. Three requests now go out, so the test waits for three entries and checks their paths in order. The order is fixed, because each link is opened only after the result of the previous one has come in. The request for "/dev/listing" must still be absent, and if it had been sent it would appear as an extra entry. The remark beside the late listing answer says that the journal holds only the second device, which would become false, so I reword it. I also drop the 300 ms limit on wait_journal and use its default, which gives a slow machine more time and returns as soon as three entries are there.

The cost is time: two more runs of 300 ms, plus the 100 ms first pause of each new case, so the test takes at least 800 ms longer. Shorter pauses would save some of that, but they would leave less room for the close to land inside the intended wait on a loaded machine. I prefer to reuse the 100 ms and 300 ms that the "/dev/waiting" case already relies on.

@@ -251,7 +251,11 @@
 // whichever step is under way.
 TEST_F(KpConnector, ClosingDropsTheBootStepsUnderWay)
 {
-    kelpra_process_t engine;
+    // A cured result is what brings in the re-read and the second wait; the devices that are to
+    // get that far are named for the rule.
+    kelpra_options_t options;
+    options.rules = "cured /dev/cured-*\n";
+    kelpra_process_t engine(options);
     recorder_t owner;
 
     // While the disks are being listed: the request never goes out.
@@ -266,10 +270,10 @@
     listing->close();
     google::protobuf::RepeatedPtrField<qm::Disk> none;
     // The late answer must have no effect. That no request went out shows at the end, where the
-    // journal holds only the second device.
+    // journal holds only the devices after this one.
     pending(none, nullptr);
 
-    // While its result waits: the result never reaches the owner.
+    // While its result waits for the first time: the result never reaches the owner.
     auto waiting = connect(engine, owner);
     ops = no_disk_steps();
     ops.pause = 100ms;
@@ -280,11 +284,55 @@
     ASSERT_TRUE(run_until([&] { return has_line("Debug: px_disk_post_scan: \"/dev/waiting\""); }));
     waiting->close();
     run_for(300ms);
+    EXPECT_TRUE(owner.events.empty()) << "closed in the first wait";
+
+    // While the partition table is re-read: the late answer brings the owner no result.
+    auto rereading = connect(engine, owner);
+    // Held like the listing above, so that the re-read is answered after the link has been closed.
+    std::function<void(bool)> reread_done;
+    ops = no_disk_steps();
+    ops.reread = [&](std::string const& d, std::function<void(bool)> const& done) {
+        EXPECT_EQ("/dev/cured-rereading", d);
+        reread_done = done;
+    };
+    ops.pause = 100ms;
+    rereading->set_disk_ops(ops);
+    rereading->scan_boot("/dev/cured-rereading");
+    ASSERT_TRUE(run_until([&] { return reread_done != nullptr; }));
+    EXPECT_TRUE(owner.events.empty()) << "reported before the re-read was answered";
+    rereading->close();
+    // Success is the answer that would lead on to the second wait, which the run outlasts.
+    reread_done(true);
+    run_for(300ms);
+    EXPECT_TRUE(owner.events.empty()) << "closed during the re-read";
+
+    // While the result waits for the second time, after a re-read that succeeded.
+    auto rewaiting = connect(engine, owner);
+    bool reread = false;
+    ops = no_disk_steps();
+    ops.reread = [&](std::string const&, std::function<void(bool)> const& done) {
+        // Answers later, as the worker does. The flag is set once the connector has taken the
+        // answer, so close() falls inside the second pause.
+        boost::asio::post(io, [&, done] {
+            done(true);
+            reread = true;
+        });
+    };
+    ops.pause = 100ms;
+    rewaiting->set_disk_ops(ops);
+    rewaiting->scan_boot("/dev/cured-rewaiting");
+    ASSERT_TRUE(run_until([&] { return reread; }));
+    rewaiting->close();
+    run_for(300ms);
+    EXPECT_TRUE(owner.events.empty()) << "closed in the second wait";
 
     EXPECT_TRUE(owner.events.empty());
-    auto const journal = engine.wait_journal(1, 300ms);
-    ASSERT_EQ(1u, journal.size());
+    // Each link was opened after the result of the one before, so the order is fixed.
+    auto const journal = engine.wait_journal(3);
+    ASSERT_EQ(3u, journal.size());
     EXPECT_EQ("/dev/waiting", journal[0].request.scan_boot_request().path());
+    EXPECT_EQ("/dev/cured-rereading", journal[1].request.scan_boot_request().path());
+    EXPECT_EQ("/dev/cured-rewaiting", journal[2].request.scan_boot_request().path());
 }
 
 TEST_F(KpConnector, BootRequestsThatCannotBeMadeGoToTheOwner)
